A settings file of the player's can be a block of the right kind whose header ends before the values it should hold. The missing values are then read as 0 without any warning: such a "Sound.SNDS" starts the game silent, and such a "Language.LCFG" selects language 0. These files should be treated as unusable, so that the default settings apply and the warning gives the short header as the reason. A short "Screen.SCRS" is already refused, but its warning should give that reason too, not a mode of zeros. A hot-key block too short for a language number should be passed over.

The header accessors are deliberately tolerant. `HeaderU16` and `HeaderU32` return 0 when the requested field does not fit in `HeaderSize()`, and `SetHeaderU16` writes nothing in that case. This keeps every access inside the header, but it also makes a missing value look exactly like a stored 0. Whoever decides whether a block is usable therefore has to ask about the header's size separately, and today nobody does.

The gap is in `WhyUnusable`. For sound and language it checks the tag and nothing else, so any "SNDS" or "LCFG" block gets an empty reason, which means it is usable. The comments there justify this by saying that every volume and every language number is taken. That is a sound rule for values that are present, but it says nothing about values that are absent.

Take a "Sound.SNDS" whose header is 12 bytes long. The effects volume is at offset 12, so `HeaderU16` needs 14 bytes and returns 0, and `SoundOn()` is false. `WhyUnusable` returns an empty string, so the player gets a silent game and no explanation. With the new check, the header would have to reach byte 16, the end of the music volume. It does not, and the reason becomes "a header of 12 bytes, too short for the two volumes (16 bytes needed)".

A header of 14 bytes is the subtler case. The effects volume is there and may well be 10, but the music volume at offset 14 is missing and reads as 0. The game would then have effects and no music, which looks like a choice the player made. Comparing against the end of the last volume catches this case as well as the first.

The language block has one value, four bytes at offset 10, so it needs 14 bytes. With an 11-byte header `Language()` returns 0 today and the block is accepted. Under the new lines it is refused because the language number is missing. A full-length block that really stores 0 is still accepted, because the existing rule that every language number is taken stays in force.

The screen block behaves differently. With a short header the height reads as 0, and `ModeShown` is meant to refuse a side of 0, so the block is already rejected. The reason is misleading, though: a 10-byte header is reported as "no screen mode the game shows: 0 x 0 at 0 bits per pixel", as if someone had stored those zeros. I put the length check between the tag check and the mode check, so the log names the real defect. The outcome for the player is the same.

The hot-key reader has a related problem. It takes `candidate.Language()` at face value, and for a short block that is 0. If the current language is also 0, which `WhyUnusable` permits, then `t == language` holds for a block that names no language at all. It is copied into `hotKeys` and the loop ends, even if a language-1 block follows.

Suppose the language is 0 and the file holds a block with a 10-byte header and then a complete block for language 1. Today the first block wins and `hotKeys` has no language number. With the new lines the first block is skipped by a `continue`, the loop goes on to the second one, and its `t == 1` makes it the fallback. The skip comes after `reader >> candidate`, so the reader has already moved past the block and the loop still makes progress.

One alternative is to make `HeaderU16` and `HeaderU32` throw when a field is missing. That would turn simple accessors such as `Width()` and `SoundOn()` into functions that can fail for their callers in the display and options code. It would also abort the start where the design wants default settings and a warning. Another is to treat 0 as invalid for sound and language, but a volume of 0 is a legitimate setting. The check belongs in `WhyUnusable`, where the other reasons for refusing a block are already given.

I also do not want to require the full 34 bytes of the sound header. The values this code gives a meaning to are the two volumes, which end at byte 16, and refusing a block that contains both of them would discard settings that work. So the limit is derived from `SoundSettingsBlock::kMusicVolume`, not from the constructor's size.

The screen and language offsets are bare numbers spread over constructors, getters and setters. If the new check had its own copies of them, the two could drift apart. I name the offsets once, derive the end of the values from the last one, and use the same names in the accessors and the constructors. `kScreenValuesEnd` is 18 and `kLanguageValuesEnd` is 14, the sizes those constructors pass today, so fresh blocks do not change. The bounds test moves into `HeaderReaches`, with the same comparison that the three helpers make now.

Nothing else in the settings flow should need a new branch. The reason from `WhyUnusable` already leads to the default settings and a warning, and the archive's own copy probably goes through the same function before it serves as the default, so a short copy would give way to the built-in values. When the player has no file, the archive's entry is still taken unchecked, as the comment on `ReadSettingsFile` says. That comment does need to list the short block among the cases that start the game with defaults.

One assumption still has to be checked: that a block read from a file takes on the header size stored there, so that `HeaderSize()` reports the short length. The bounds checks in the accessors suggest that it probably does. If the block reader refuses short headers itself, the new check is redundant but harmless.

Tests should pin the boundaries. For sound, 12 and 14 bytes are refused and 16 is accepted, including with both volumes stored as 0. For language, 13 bytes is refused, while 14 bytes holding 0 is accepted. A 10-byte "SCRC" block should report the short header, while a full one with zeros should keep the existing screen-mode text. For hot keys, a short block followed by a language-1 block should yield the latter when the language is 0, and a block of the wrong kind should still report its kind first, whatever its length.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// Header offsets of the values, and for each kind of block the offset its last value ends at: a
+// header shorter than that lacks values the game reads.
+constexpr uint32_t kScreenFlags = 10;
+constexpr uint32_t kScreenBitsPerPixel = 12;
+constexpr uint32_t kScreenWidth = 14;
+constexpr uint32_t kScreenHeight = 16;
+constexpr uint32_t kScreenValuesEnd = kScreenHeight + 2;
+// The two volumes; what the header holds after them is not asked for.
+constexpr uint32_t kSoundValuesEnd = SoundSettingsBlock::kMusicVolume + 2;
+constexpr uint32_t kLanguageNumber = 10;
+constexpr uint32_t kLanguageValuesEnd = kLanguageNumber + 4;
+
+// Whether the block's header holds every byte in front of the offset end.
+bool HeaderReaches(const DataBlock& block, uint32_t end) {
+    return end <= block.HeaderSize();
+}
+
+// Why a block of the right kind is refused whose header ends before its values (what) do.
+String TooShort(const DataBlock& block, uint32_t valuesEnd, const std::string& what) {
+    return String(("a header of " + std::to_string(block.HeaderSize()) + " bytes, too short for " + what +
+                   " (" + std::to_string(valuesEnd) + " bytes needed)")
+                      .c_str());
+}
+
+// A value past the header's end reads as 0 and is not written: whether a block read from a file
+// holds its values at all is for HeaderReaches to tell.
 uint16_t HeaderU16(const DataBlock& block, uint32_t at) {
-    return at + 2 <= block.HeaderSize() ? LoadU16(block.Header() + at) : 0;
+    return HeaderReaches(block, at + 2) ? LoadU16(block.Header() + at) : 0;
 }
 
 uint32_t HeaderU32(const DataBlock& block, uint32_t at) {
-    return at + 4 <= block.HeaderSize() ? LoadU32(block.Header() + at) : 0;
+    return HeaderReaches(block, at + 4) ? LoadU32(block.Header() + at) : 0;
 }
 
 void SetHeaderU16(DataBlock& block, uint32_t at, uint16_t value) {
-    if (at + 2 <= block.HeaderSize()) StoreU16(block.Header() + at, value);
+    if (HeaderReaches(block, at + 2)) StoreU16(block.Header() + at, value);
 }
 
 // The archive's own copy of name, which the player's file of that name hides: the settings a fresh
@@ -41,8 +67,9 @@
 
 // The settings files are the player's: one that cannot be read (no permission, a folder or a pipe
 // at its name), is damaged (a disk that filled up, a cut copy, bytes after its block), holds
-// another kind of block or values the game cannot use (another version's, a hand's) starts the
-// game with the default settings, the archive's copy or else the built-in ones. The game keeps a
+// another kind of block, a block too short for its values (they would be read as 0) or values the
+// game cannot use (another version's, a hand's) starts the game with the default settings, the
+// archive's copy or else the built-in ones. The game keeps a
 // regular file when it next writes the settings (when), if it writes them at all; anything else
 // stays as it is and is not written. tag: the file's own kind. Without a
 // file of the player's the archive's entry is the game's own data: its values are taken unchecked. One that
@@ -75,30 +102,30 @@
 
 }  // namespace
 
-ScreenSettingsBlock::ScreenSettingsBlock() : DataBlock(18, false) {
+ScreenSettingsBlock::ScreenSettingsBlock() : DataBlock(kScreenValuesEnd, false) {
     SetSignature("SCRC");
 }
 
 uint16_t ScreenSettingsBlock::Flags() const {
-    return HeaderU16(*this, 10);
+    return HeaderU16(*this, kScreenFlags);
 }
 void ScreenSettingsBlock::SetFlags(uint16_t flags) {
-    SetHeaderU16(*this, 10, flags);
+    SetHeaderU16(*this, kScreenFlags, flags);
 }
 uint16_t ScreenSettingsBlock::BitsPerPixel() const {
-    return HeaderU16(*this, 12);
+    return HeaderU16(*this, kScreenBitsPerPixel);
 }
 uint16_t ScreenSettingsBlock::Width() const {
-    return HeaderU16(*this, 14);
+    return HeaderU16(*this, kScreenWidth);
 }
 uint16_t ScreenSettingsBlock::Height() const {
-    return HeaderU16(*this, 16);
+    return HeaderU16(*this, kScreenHeight);
 }
 
 void ScreenSettingsBlock::SetMode(uint16_t bitsPerPixel, uint16_t width, uint16_t height) {
-    SetHeaderU16(*this, 12, bitsPerPixel);
-    SetHeaderU16(*this, 14, width);
-    SetHeaderU16(*this, 16, height);
+    SetHeaderU16(*this, kScreenBitsPerPixel, bitsPerPixel);
+    SetHeaderU16(*this, kScreenWidth, width);
+    SetHeaderU16(*this, kScreenHeight, height);
 }
 
 bool ScreenSettingsBlock::ModeShown(uint16_t bitsPerPixel, uint16_t width, uint16_t height) {
@@ -114,16 +141,16 @@
     return HeaderU16(*this, kEffectsVolume) != 0;
 }
 
-LanguageBlock::LanguageBlock(const char* tag) : DataBlock(14, true) {
+LanguageBlock::LanguageBlock(const char* tag) : DataBlock(kLanguageValuesEnd, true) {
     SetSignature(tag);
 }
 
 uint32_t LanguageBlock::Language() const {
-    return HeaderU32(*this, 10);
+    return HeaderU32(*this, kLanguageNumber);
 }
 
 void LanguageBlock::SetLanguage(uint32_t language) {
-    if (HeaderSize() >= 14) StoreU32(Header() + 10, language);
+    if (HeaderReaches(*this, kLanguageValuesEnd)) StoreU32(Header() + kLanguageNumber, language);
 }
 
 LanguageBlock LanguageBlock::Defaults() {
@@ -134,6 +161,9 @@
 
 String WhyUnusable(const ScreenSettingsBlock& screen) {
     if (!screen.HasTag("SCRC")) return WrongKind(screen, "SCRC");
+    // Before the mode is looked at: the zeros read past the header's end are not the file's.
+    if (!HeaderReaches(screen, kScreenValuesEnd))
+        return TooShort(screen, kScreenValuesEnd, "the screen mode");
     if (ScreenSettingsBlock::ModeShown(screen.BitsPerPixel(), screen.Width(), screen.Height()))
         return String();
     return String(("no screen mode the game shows: " + std::to_string(screen.Width()) + " x " +
@@ -142,14 +172,22 @@
                       .c_str());
 }
 
-// Every value is taken: the volumes are kept within their range where they are used.
+// Every value is taken: the volumes are kept within their range where they are used. Both have to
+// be there, though: one past the header's end would read as 0, a silence nobody chose.
 String WhyUnusable(const SoundSettingsBlock& sound) {
-    return sound.HasTag("SNDS") ? String() : WrongKind(sound, "SNDS");
-}
-
-// Every language number is taken: texts and fonts a language lacks are those of language 1.
+    if (!sound.HasTag("SNDS")) return WrongKind(sound, "SNDS");
+    if (!HeaderReaches(sound, kSoundValuesEnd))
+        return TooShort(sound, kSoundValuesEnd, "the two volumes");
+    return String();
+}
+
+// Every language number is taken: texts and fonts a language lacks are those of language 1. A
+// header that ends before the number holds none, which is not the same as language 0.
 String WhyUnusable(const LanguageBlock& language) {
-    return language.HasTag("LCFG") ? String() : WrongKind(language, "LCFG");
+    if (!language.HasTag("LCFG")) return WrongKind(language, "LCFG");
+    if (!HeaderReaches(language, kLanguageValuesEnd))
+        return TooShort(language, kLanguageValuesEnd, "the language number");
+    return String();
 }
 
 ArchiveEntriesOnly::ArchiveEntriesOnly(FD::File& archive) : archive_(archive), mode_(archive.SearchMode()) {
@@ -199,6 +237,9 @@
     while (!reader.AtEnd()) {
         LanguageBlock candidate("HCFG");
         reader >> candidate;
+        // A block too short for a language number belongs to no language: it is passed over, not
+        // taken for the keys of language 0.
+        if (!HeaderReaches(candidate, kLanguageValuesEnd)) continue;
         uint32_t t = candidate.Language();
         if (hotKeys.Language() == 0) {
             if (t == 1 || t == language) hotKeys = candidate;
